The value tests do not prove who owns the data behind a log value. The shared-object test keeps its own reference alive throughout, so it would still pass if the value held a bare pointer. The text and JSON tables check only the original values and not the copies that `Own` returns. Borrowed errors and stack traces, lists built from strings, and the pairs a sub-logger keeps should also be checked after their source changes. Logged data can outlive its caller, so a mistake here means stale or dangling output.

The weakness is clearest in `AsFindsObjectsOfOneType`. It makes a `shared_ptr<Marker>`, builds a `Value` from it and then looks the object up with `As<Marker>()`. The local `shared` stays in scope for the whole test, so the `Marker` is alive whether or not the `Value` holds a reference. If the constructor stored just the raw pointer, `hint` would still read "s" and the test would pass.

The fix is to let go of the test's own reference before looking at the object. I keep a `std::weak_ptr` named `alive`, build `v`, and reset `shared`. From then on only `v` can keep the `Marker` alive, so `alive.expired()` must be false. I also compare `v.As<Marker>()` with `alive.lock().get()`, which shows that the value holds the same object and not a copy. After `v = Value()` the pointer must be expired, which shows that the reference is released as well.

I considered reading `hint` after the reset and leaving out the `weak_ptr`. With a broken `Value`, that read would touch freed memory, which often still contains the old bytes, so the test could pass by accident unless a sanitizer is running. Asking the `weak_ptr` gives a definite answer in any build. `ASSERT_FALSE` also stops the test before the dereference if the object is gone.

The second gap is `Own`. The loop in the text table calls `Text(c.v)` and compares it with `c.want`, and the JSON loop calls `WriteJSON(w, c.v)`. Neither loop touches an owned copy. If `Own` lost part of some kind of value, for example the arguments of the `Format{"%d", 1}` row, both loops would stay green. Since the tables already hold many kinds of values, running the copies through the same rows is the cheapest broad check.

Take the `Marker{"x"}` row of the text table. Under the present loop, `Text(c.v)` gives "marker:x" and the row is finished. Under the new loop, `Text(c.v.Own())` must give "marker:x" too, and a mismatch carries the words "owned copy", so it is clear which of the two forms failed. In the JSON loop I compare the copy with the original's status and output, not with `c.want`, because the output is compared with `c.want` only when the status is `kOk`. A row that is refused must therefore be refused in the same way for its copy.

Equal output from a copy does not prove that the copy is independent, because the source has not changed by then. That needs a test that changes the source. `OwnCopiesBorrowedData` starts from a `std::string` and a `Marker`, but errors and stack traces can be borrowed too: a `Value` made from an lvalue `zvk::Error` stores its address, and one made from a `CapturedStacktrace` stores a view. I give these two a test of their own next to it, so that a failure names the kind of data concerned.

In that test `err` goes from "before" to "after" once both copies exist. The borrowed value must then print "after" and the owned one "before". Checking the borrowed side matters as well, because it shows that the source really was borrowed and that the owned result is not trivially correct. The trace changes from "frame one" to "frame two", which are equally long, so the borrowed view never reads past the end of the string. I also check `kind()` on both copies, since an owned copy that turned into plain text could show the right characters and still be handled differently later.

A list built from a `std::vector<std::string>` follows another rule: its elements are copied when the `Value` is constructed, with no call to `Own` by the caller. The small list test changes the first name from "x" to "z" and still expects "[x y]". I do not cover a list whose elements are themselves borrowing `Value` objects, because that depends on how `Own` walks nested lists, which still has to be checked.

The place where ownership matters most in practice is `With`, since a sub-logger lives on after the call that created it. I extend `PairListsFromContainers`, which already has a sink and a logger without the time. The test passes the string `who` holding "first one", changes it to "later one", and then logs through the sub-logger. The line must be `[INFO]  w: who="first one"`. The text contains a space on purpose: the existing `b="two words"` result already shows how such a text is quoted. I clear the sink first, so the existing comparison stays exactly as it is.

The test file needs `<memory>` for `std::weak_ptr`, and I include it directly instead of relying on another header to bring it in. No existing expectation is loosened, and the production code is untouched. If one of these checks fails, the fault probably lies in how a value keeps its data and not in the way it is formatted, which is the distinction the present tests cannot make.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "lib/mvlog/logger.h"
 
@@ -69,7 +70,11 @@
       {Format{"%d", 1}, "[%d 1]"},
       {Marker{"x"}, "marker:x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.v), c.want);
+  // A copy made by Own must not lose anything, whatever the kind of the value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.v), c.want);
+    EXPECT_EQ(Text(c.v.Own()), c.want) << "owned copy";
+  }
   // The address differs between runs, so only its prefix can be checked.
   EXPECT_TRUE(Text(&Fn).starts_with("0x"));
 }
@@ -106,6 +111,33 @@
   for (const Case& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
 }
 
+TEST(Value, OwnCopiesBorrowedErrorsAndTraces) {
+  zvk::Error err("before");
+  std::string trace = "frame one";
+  Value e(err);
+  Value s = CapturedStacktrace(trace);
+  Value owned_e = e.Own();
+  Value owned_s = s.Own();
+  // The new trace is as long as the old one, so the borrowed view in s stays in bounds.
+  err = zvk::Error("after");
+  trace = "frame two";
+  EXPECT_EQ(e.error(), &err);
+  EXPECT_EQ(Text(e), "after");
+  EXPECT_EQ(Text(owned_e), "before");
+  EXPECT_EQ(owned_e.kind(), Value::Kind::kError);
+  EXPECT_EQ(s.text(), "frame two");
+  EXPECT_EQ(owned_s.text(), "frame one");
+  EXPECT_EQ(owned_s.kind(), Value::Kind::kStacktrace);
+}
+
+TEST(Value, ListsOfStringsCopyTheirElements) {
+  std::vector<std::string> names = {"x", "y"};
+  Value list(names);
+  // The elements were copied when the list was made, so no Own is needed here.
+  names[0] = "z";
+  EXPECT_EQ(Text(list), "[x y]");
+}
+
 TEST(Value, OwnCopiesBorrowedData) {
   std::string text = "borrowed";
   Marker m{"a"};
@@ -129,10 +161,16 @@
 
 TEST(Value, AsFindsObjectsOfOneType) {
   auto shared = std::make_shared<Marker>(Marker{"s"});
+  std::weak_ptr<Marker> alive = shared;
   Value v(shared);
+  shared.reset();  // from here on only v keeps the object
+  ASSERT_FALSE(alive.expired());
   ASSERT_NE(v.As<Marker>(), nullptr);
+  EXPECT_EQ(v.As<Marker>(), alive.lock().get());
   EXPECT_EQ(v.As<Marker>()->hint, "s");
   EXPECT_EQ(v.As<Record>(), nullptr);
+  v = Value();
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(Value("text").As<Marker>(), nullptr);
   Value temp(Marker{"temporary"});  // owned: safe beyond this expression
   EXPECT_EQ(temp.As<Marker>()->hint, "temporary");
@@ -162,6 +200,11 @@
     std::string out;
     json::Writer w(out);
     JSONStatus s = WriteJSON(w, c.v);
+    // An owned copy is written, or refused, exactly like the value itself.
+    std::string owned_out;
+    json::Writer owned_w(owned_out);
+    EXPECT_EQ(WriteJSON(owned_w, c.v.Own()), s) << "owned copy of " << c.want;
+    EXPECT_EQ(owned_out, out);
     EXPECT_EQ(s, c.status) << c.want;
     if (s == JSONStatus::kOk) {
       EXPECT_EQ(out, c.want);
@@ -188,6 +231,15 @@
   log->Info("s", std::span<const Value>(pairs));
   log->Info("var", "a", 1, "b", std::string("two words"));
   EXPECT_EQ(sink->out, "[INFO]  v: a=1\n[INFO]  s: a=1\n[INFO]  var: a=1 b=\"two words\"\n");
+
+  // A sub-logger outlives the call that made it, so it must not follow later changes to the
+  // caller's text. Both texts have the same length.
+  sink->out.clear();
+  std::string who = "first one";
+  auto sub = log->With({"who", who});
+  who = "later one";
+  sub->Info("w");
+  EXPECT_EQ(sink->out, "[INFO]  w: who=\"first one\"\n");
 }
 
 }  // namespace
